The queue tests check how an entry name is read and which audio format the first bytes suggest, but not what the player does in between. Listing the queue in counter order, locating an entry's media and turning that media back into the song have no exact checks here, so a mistake there could play songs in the wrong order or hand a decoder unusable bytes. Please cover those steps, including counters past a million, foreign files in the queue folder and every byte value, and add empty and cut-short audio to the format cases.

The queue part of this file pins down two ends of the player's work. LerNomeFila splits "000007_0001234_050.lre" into counter 7, code 1234, level 50 and stem "000007", and ExtensaoDoAudio maps first bytes to an extension. Between those ends the player lists the folder, finds the media of an entry and undoes the complement. stores/fila.h declares ListarFila, MidiaDaEntrada and ComplementarBytes for exactly that, and the present queue checks use none of them.

The order of the queue is the easiest thing to get wrong. The header promises the lowest counter first and says that names are not compared as text, because the counter may outgrow six digits. Today the only check past that point is that "1000000_0000001_100.lre" has the stem "1000000". That says nothing about order, and it does not even look at the counter, the code or the level of that name.

So I want a listing whose text order and counter order differ. With counters 8, 999999, 1000000 and 1000001, a sort by name gives 8, 1000000, 1000001, 999999, since '1' comes before '9'. A sort by counter gives 8, 999999, 1000000, 1000001. I write the files in neither of these orders, and I compare both the file names and the parsed counters, so a failure shows which of the two is wrong.

The same folder should hold files that are not entries. Two of them repeat shapes that LerNomeFila is already expected to refuse: a name without a level and a name with the ".lre.parcial" ending. A third has letters in its code. I give them the counters 1, 2 and 3, so any of them that slipped through would land at the head of the list. ListarFila presumably skips whatever LerNomeFila refuses, which is the only sensible reading of a function that returns the queue entries. Before anything is written, the same station should list as empty.

For the media path, the header's own example says that the media of "000007" is temp/000007.mrt. I can check this without touching the disk, next to the name checks, for the short stem and for the seven-digit one: "app/temp/000007.mrt" and "app/temp/1000000.mrt". The long name also gets the same four-part comparison as the short one, which yields 1000000, 1, 100 and "1000000". That replaces the check of the stem alone and loses nothing, because the stem is still one of the four parts.

ComplementarBytes is defined as b becoming 255 - b. A round trip alone is a weak check, because a function that did nothing would pass it too. I therefore compare each byte with its exact value first and only then apply the function again to get the song back. A string with bytes 0 to 255 in order makes this simple, since the byte at position i must become 255 - i. I also take prefixes of 0, 1, 7, 8, 9 and 255 bytes, because a loop that works on blocks of eight bytes would most likely fail at its tail.

One further test joins the steps as the player uses them. It stores a complemented Ogg beginning as temp/000007.mrt with its entry in list/, lists the queue, reads the file that MidiaDaEntrada names and complements it back. The stored media starts with B0 98 98 AC, where the song has "OggS", so ExtensaoDoAudio should answer ".bin" before the bytes are turned back and ".ogg" after. I do not claim the same for every format. Complementing the M4A case gives FF FF as its first two bytes, and that may well look like an MP3 frame.

The format table already has "Og" as a beginning too short to recognise, and an AVI file as a RIFF that is not a WAV. Two neighbours are missing: no bytes at all, and a RIFF header that ends after its eight bytes, before the place where "WAVE" would stand. Both should give ".bin", since the header assigns that to anything not recognised. The cut-short header matters because a comparison at offset 8 has nothing left to read there.

I considered building these files through the engine itself, so that the entries and media would be its own output. That would tie a test of small formats to song choice and rules, and a failure would no longer point at the queue functions. EstacaoTeste already writes any file byte for byte and creates folders as needed, and ArquivosReais gives the real file system, so a few hand-written files are enough and stay exact.

Nothing outside the tests has to change. The opening comment speaks only of queue entry names and audio formats, so it should now describe the queue as the player reads it. The counters are int64_t, so I include cstdint directly. For the listing I compare only the file name of arquivo, because the order is what matters there and the temporary folder differs on every run.

@@ -1,7 +1,9 @@
 // Exact values of the small station formats: the line code (round trips and lone surrogates are
-// the fuzz target's business), queue entry names, audio formats and rhythm words.
+// the fuzz target's business), the queue as the player reads it (entry names, order, media and
+// audio formats) and rhythm words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -68,11 +70,67 @@
 TEST(Fila, NomesQueOMotorEscreveEOsOutros) {
   const EntradaFila e = LerNomeFila("000007_0001234_050.lre").value();
   EXPECT_EQ(std::tie(e.contador, e.codigo, e.nivel, e.radical), std::tuple(7, 1234, 50, "000007"));
+  EXPECT_EQ(MidiaDaEntrada("app", e).generic_string(), "app/temp/000007.mrt");
   // Past a million the counter keeps all its digits, and the media keeps the same stem.
-  EXPECT_EQ(LerNomeFila("1000000_0000001_100.lre").value().radical, "1000000");
+  const EntradaFila longa = LerNomeFila("1000000_0000001_100.lre").value();
+  EXPECT_EQ(std::tie(longa.contador, longa.codigo, longa.nivel, longa.radical),
+            std::tuple(1000000, 1, 100, "1000000"));
+  EXPECT_EQ(MidiaDaEntrada("app", longa).generic_string(), "app/temp/1000000.mrt");
   for (const char* nome : {"000007_0001234.lre", "000007_0001234_050_1.lre", "000007_12a4_050.lre",
                            "000007_0001234_050.lre.parcial", "000007_-1234_050.lre"})
     EXPECT_FALSE(LerNomeFila(nome)) << nome;
+}
+
+// The counter orders the queue, not the name: as text "1000000" would come before "999999".
+TEST(Fila, EntradasNaOrdemDoContador) {
+  teste::EstacaoTeste estacao;
+  EXPECT_TRUE(ListarFila(ArquivosReais(), estacao.Pasta()).empty());
+  const std::vector<std::string> nomes = {"000008_0000300_050.lre", "999999_0000002_000.lre",
+                                          "1000000_0000100_100.lre", "1000001_0000001_050.lre"};
+  for (size_t i : {2u, 0u, 3u, 1u}) estacao.GravarTexto("list/" + nomes[i], "x");
+  // Names the engine does not write are no entries, however low their counter.
+  for (const char* alheio : {"000001_0000009.lre", "000002_12a4_050.lre", "000003_0000009_050.lre.parcial"})
+    estacao.GravarTexto(std::string("list/") + alheio, "x");
+  std::vector<std::string> listados;
+  std::vector<int64_t> contadores;
+  for (const EntradaFila& e : ListarFila(ArquivosReais(), estacao.Pasta())) {
+    listados.push_back(e.arquivo.filename().string());
+    contadores.push_back(e.contador);
+  }
+  EXPECT_EQ(listados, nomes);
+  EXPECT_EQ(contadores, (std::vector<int64_t>{8, 999999, 1000000, 1000001}));
+}
+
+TEST(Fila, ComplementoDeCadaByteEDeVolta) {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+  for (size_t tamanho : {0u, 1u, 7u, 8u, 9u, 255u, 256u}) {
+    const std::string musica = todos.substr(0, tamanho);
+    std::string midia = musica;
+    ComplementarBytes(midia);
+    ASSERT_EQ(midia.size(), tamanho);
+    for (size_t i = 0; i < tamanho; ++i) EXPECT_EQ(static_cast<unsigned char>(midia[i]), 255 - i) << tamanho;
+    ComplementarBytes(midia);
+    EXPECT_EQ(midia, musica) << tamanho;
+  }
+}
+
+// The player's whole way: the entry, its media in temp/, the song's bytes, their format.
+TEST(Fila, MusicaDeVoltaPelaMidiaDaEntrada) {
+  using namespace std::string_literals;
+  const std::string musica = "OggS\0\2\xFF\0\x80\x7F"s;
+  std::string midia = musica;
+  ComplementarBytes(midia);
+  teste::EstacaoTeste estacao;
+  estacao.GravarTexto("temp/000007.mrt", midia);
+  estacao.GravarTexto("list/000007_0001234_050.lre", "x");
+  const std::vector<EntradaFila> fila = ListarFila(ArquivosReais(), estacao.Pasta());
+  ASSERT_EQ(fila.size(), 1u);
+  std::string lida = ArquivosReais().LerBytes(MidiaDaEntrada(estacao.Pasta(), fila[0]));
+  EXPECT_EQ(ExtensaoDoAudio(lida), ".bin");  // still complemented
+  ComplementarBytes(lida);
+  EXPECT_EQ(lida, musica);
+  EXPECT_EQ(ExtensaoDoAudio(lida), ".ogg");
 }
 
 TEST(Fila, FormatoDoAudioPelosPrimeirosBytes) {
@@ -80,7 +138,8 @@
   const std::pair<std::string, const char*> casos[] = {
       {"OggS\0\2"s, ".ogg"},   {"fLaC\0\0\0\42"s, ".flac"},     {"RIFF\x24\0\0\0WAVEfmt "s, ".wav"},
       {"\0\0\0\x20" "ftypM4A "s, ".m4a"}, {"ID3\4\0"s, ".mp3"}, {"\xFF\xFB\x90\x64"s, ".mp3"},
-      {"RIFF\x24\0\0\0AVI "s, ".bin"},    {"Og", ".bin"}};
+      {"RIFF\x24\0\0\0AVI "s, ".bin"},    {"Og", ".bin"},
+      {"RIFF\x24\0\0\0"s, ".bin"},        {"", ".bin"}};  // cut before "WAVE", and no bytes at all
   for (const auto& [bytes, extensao] : casos) EXPECT_EQ(ExtensaoDoAudio(bytes), extensao) << extensao;
 }
 
